The solve command's keep-going test accepts a partial CSV as long as it has some row and none from the failed procedure. Missing, reordered or misplaced rows of the probing procedure would go unnoticed. It should pin down which positions are written, and in what order.

The keep-going test solves a document whose layup procedure 'ply one' turns over and cannot be solved. It then requires more than one line in the CSV, the header as the first line, and no row starting with 'ply one,'. Those checks say what must be absent, but little about what must be present. The purpose of --keep-going is that the other procedures come through whole, and that part is barely covered.

Take a CSV holding the header and the single row for probe index 0. It has two lines, the first is the header, and the other does not start with 'ply one,', so the present checks accept it. A file with all the probe rows in the wrong order passes as well. With the positions compared as a list, the first file gives one element where three are expected, and the second gives the right elements in the wrong sequence, so both fail.

The test document has one other procedure, 'probe', with off-part points at X 2500 and Y 3500, lifted 200, 10 and 200 mm above a part at Z -1500. That gives Z values of -1300, -1490 and -1300. The row indices are 0, 1 and 3; index 2 is probably the probing command itself, which has no position of its own. None of these values depends on the layup, so its failure should not change them. I write them out literally instead of comparing with a second, successful run, because a fault common to both runs would then stay hidden.

Split already separates the position columns from the wrist and material columns, so a small helper beside it can collect the positions of the rows after the header. Comparing whole lists also makes GoogleTest print both sequences when they differ. Split cuts at every comma, so the helper suits only names without commas, which holds for 'probe'. The existing checks stay: the size assertion guards the access to the first line, and the loop over the rows still names a stray 'ply one' row directly. Wrist and material values stay outside this comparison.

@@ -82,6 +82,16 @@
     if (fields.size() != 10)
         return Row();
     return Row{fields.mid(0, 6).join(QLatin1Char(',')), fields.mid(6, 3), fields.at(9)};
+}
+
+// The position columns of the rows after the header, in the order of the file. Split cuts at every
+// comma, so this suits only procedure and script names without one.
+QStringList Positions(const QStringList& lines)
+{
+    QStringList positions;
+    for (const QString& line : lines.mid(1))
+        positions.append(Split(line).position);
+    return positions;
 }
 
 } // namespace
@@ -270,6 +280,13 @@
     const QStringList rows = solved.ReadCsv();
     ASSERT_GT(rows.size(), 1);
     EXPECT_EQ(rows.first(), kHeader);
+    // The probing procedure has no problem, so all of its positions are there, in the order the
+    // machine runs them, as if the layup before it had been solved.
+    EXPECT_EQ(Positions(rows),
+              QStringList({QStringLiteral("probe,probing,0,2500.000000,3500.000000,-1300.000000"),
+                           QStringLiteral("probe,probing,1,2500.000000,3500.000000,-1490.000000"),
+                           QStringLiteral("probe,probing,3,2500.000000,3500.000000,-1300.000000")}))
+        << rows.join(QLatin1Char('\n')).toStdString();
     // A remaining row that starts with 'ply one,' would mean part of the failed procedure got into
     // the file.
     for (const QString& row : rows.mid(1))
